When a round trip fails to give the dumped files back, the test prints both folders' raw contents, and the reader has to find the wrong byte among 512-byte records by eye. A failure should instead say, for each affected file, whether it is missing, unexpected, of the wrong size, or where it first differs, by entry and record field. The other failure output in this test should explain itself too: the second dump's status and error text, the demo menu command, and the tree case by its description. The files must still match byte for byte, and the report needs tests of its own.

ExpectRoundTrip compares two maps from FilesOf, one for the loaded folder and one for the source folder. Each map holds a file's name and its bytes. The comparison itself is right, because it accepts nothing but identical names and identical bytes. What it lacks is a useful message when it fails.

On a mismatch, GoogleTest prints both maps. A MenuEntry is 512 bytes, so a menu of two entries is a string of 1024 bytes, printed once for each side. Most of those bytes are zeros or tails behind short texts, and they come out as long runs of escapes. If one reserved byte is lost, the message holds the answer but does not point to it. The reader has to count escapes and divide by 512 to learn which field is wrong.

The record layout is fixed, and base/menu_record.h asserts the offset of each field, so the test can do that counting itself. I want a function that takes the loaded files and the wanted files and returns one readable line per finding. The assertion then expects an empty list. GoogleTest prints the strings of the list, so the finding becomes the failure message without a custom matcher.

The check must stay exactly as strict as the map comparison. Differences therefore visits every wanted file and reports it if it is missing, then visits the loaded files and reports any name that is not wanted. For a name on both sides it skips the file only when the two strings are equal. Unequal strings either have different sizes or differ at some position within their common length, and each of these conditions adds a line. An empty list thus means the same as equal maps.

For a differing byte I report only the first position in each file. Listing every differing byte would bring back the flood: if one record is dropped near the start, everything behind it shifts and much of it can differ. The size gets its own line beside the position, because a wrong size is the strongest hint that a record was lost or added. The position alone would then look like a damaged field.

Take a menu of two equal entries whose Path is "\TEXT", where the loaded copy has a slash as the first character of the second entry's Path. The present assertion prints two strings of 1024 bytes that differ in one character. With the new comparison the list holds "MAIN.MNU: entry 2, Path byte 1 is 0x2F, not 0x5C". If the loaded file instead holds just the altered second record, the list has two lines: "MAIN.MNU: 512 bytes, not 1024" and the same Path difference at entry 1.

The name of the field comes from a small table of names and offsets. I fill it with offsetof rather than with numbers, so the table follows the struct. PlaceOf takes the remainder of the position by sizeof(MenuEntry) and picks the last field that starts at or before it. The first field starts at offset 0, so there is always a match. Entries count from 1, since that is how a person counts the lines of a menu.

A text field is a PString, whose first byte is its length. Byte 0 of Path is therefore the length and byte 1 is the first character, and a comment should say so. I considered separate names for the length and the characters, but that would make the table half as long again for little gain. The values appear in hexadecimal because the texts may hold control codes and the upper half of the code page, which do not print safely.

Comparing parsed MenuEntry values field by field would be the obvious alternative. I decide against it because PString's comparison looks at the visible text only, while this test promises the bytes, including the tail behind a shorter value. A field comparison could also overlook a file whose length is not a multiple of the record size. Working on the raw bytes and using the layout just for the wording avoids both problems.

The last check in ExpectRoundTrip has a similar gap. It calls Dump on the loaded folder and uses only its out member, so if that second dump fails, the message shows a text difference and hides the status and the error text. I keep the whole Outcome, expect status 0 with err as the message, and still compare the text. This should hold for the program as it stands, since the first dump is already required to give status 0 and the loaded folder holds the same files.

Two smaller messages belong to the same purpose. The demo test asserts that std::system returns 0, but a failure shows the expression and a number, not the command that ran. Streaming command into the assertion gives the reader something to run by hand. TreeCase has no printer, so GoogleTest describes the parameter of a failed case as the raw bytes of the struct. A PrintTo friend that writes what gives the description instead, and a friend function leaves the struct an aggregate, so its brace initialisation still works.

The report is code that runs only in part while the round trip succeeds, so a mistake in it would stay hidden until it is needed. It therefore needs direct tests that do not call Dump or Load. One pins the example above, both with the second entry altered and with the first record dropped. Another pins the file-level lines: a missing file, one that is not expected and one that is too short, in their order, together with an empty list for equal input.

The likeliest mistake is being off by one at a field boundary, so the third test changes single bytes at the edges of the fields. Offset 81 must read as Description byte 80, while 82 is Drive byte 0. Likewise, 162 is Path byte 79 and 163 is Command byte 0, and the last byte of the record, 511, is Reserved byte 185. I write these offsets as plain numbers on purpose. If the test took them from offsetof as well, it would repeat the table's own reasoning instead of checking it.

The includes need attention too, because the new code uses offsetof, std::min, std::map and std::ostream directly. I name their headers, along with those for strings and vectors, rather than rely on what the fixture brings along. The helpers can stay in this file's unnamed namespace, since they describe this test's comparison, and the fixture already offers FilesOf and MenuBytes, which is all they need. No record, dump text or program behaviour changes; what changes is what a failing test says, plus the one added status check.

@@ -2,15 +2,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "mnu/mnu_fixture.h"
 #include "support/test_names.h"
 
 namespace tolvik::mnu::test {
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The fields of a record in their order, each with the offset of its first byte.
+struct Field {
+  const char* name;
+  std::size_t offset;
+};
+
+constexpr Field Fields[] = {
+    {"IsSubmenu", offsetof(MenuEntry, IsSubmenu)},
+    {"Description", offsetof(MenuEntry, Description)},
+    {"Drive", offsetof(MenuEntry, Drive)},
+    {"Path", offsetof(MenuEntry, Path)},
+    {"Command", offsetof(MenuEntry, Command)},
+    {"AskParams", offsetof(MenuEntry, AskParams)},
+    {"ParamPrompt", offsetof(MenuEntry, ParamPrompt)},
+    {"Reserved", offsetof(MenuEntry, Reserved)},
+};
+
+// "entry 2, Path byte 1": where a byte of a menu file belongs. Entries count
+// from 1; byte 0 of a text field is its length.
+std::string PlaceOf(std::size_t position) {
+  const std::size_t offset = position % sizeof(MenuEntry);
+  const Field* field = Fields;
+  for (const Field& f : Fields)
+    if (f.offset <= offset) field = &f;
+  return "entry " + std::to_string(position / sizeof(MenuEntry) + 1) + ", " + field->name + " byte " +
+         std::to_string(offset - field->offset);
+}
+
+std::string Hex(char c) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<std::uint8_t>(c);
+  return std::string("0x") + Digits[b >> 4] + Digits[b & 15];
+}
+
+// What sets `got` apart from `want`: files missing or not expected, wrong
+// sizes, and the first differing byte of each file. Empty if all is the same.
+std::vector<std::string> Differences(const Files& got, const Files& want) {
+  std::vector<std::string> lines;
+  for (const auto& [name, wanted] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines.push_back(name + ": missing");
+      continue;
+    }
+    const std::string& bytes = found->second;
+    if (bytes == wanted) continue;
+    if (bytes.size() != wanted.size())
+      lines.push_back(name + ": " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(wanted.size()));
+    const std::size_t common = std::min(bytes.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && bytes[at] == wanted[at]) ++at;
+    if (at < common)
+      lines.push_back(name + ": " + PlaceOf(at) + " is " + Hex(bytes[at]) + ", not " + Hex(wanted[at]));
+  }
+  for (const auto& file : got)
+    if (want.count(file.first) == 0) lines.push_back(file.first + ": not expected");
+  return lines;
+}
 
 // Dumps `from`, loads the dump into a fresh folder, and compares every file.
 void ExpectRoundTrip(const TempFolder& from) {
@@ -19,15 +86,17 @@
   TempFolder to;
   const Outcome load = Load(dump.out, to.Path());
   ASSERT_EQ(load.status, 0) << load.err << "\n" << dump.out;
-  EXPECT_EQ(FilesOf(to.Path()), FilesOf(from.Path())) << dump.out;
+  EXPECT_EQ(Differences(FilesOf(to.Path()), FilesOf(from.Path())), std::vector<std::string>()) << dump.out;
   // The loaded folder dumps to the same text.
-  EXPECT_EQ(Dump(to.Path()).out, dump.out);
+  const Outcome again = Dump(to.Path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, dump.out);
 }
 
 TEST(RoundTrip, DemoMenu) {
   TempFolder folder;
   const std::string command = std::string("'") + MAKE_DEMO_MENU_PROGRAM + "' '" + folder.Path() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   ExpectRoundTrip(folder);
 }
 
@@ -44,6 +113,9 @@
 struct TreeCase {
   const char* what;
   std::vector<std::pair<std::string, std::vector<MenuEntry>>> files;
+
+  // GoogleTest shows a failed case by this, not by the bytes of the struct.
+  friend void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.what; }
 };
 
 std::vector<TreeCase> TreeCases() {
@@ -109,6 +181,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Trees, RoundTripTree, ::testing::ValuesIn(TreeCases()),
                          [](const auto& c) { return tolvik::testing::CaseName(c.index, c.param.what); });
+
+// The report of a failed comparison, on files that differ on purpose.
+TEST(RoundTripReport, NamesTheEntryAndTheField) {
+  MenuEntry entry;
+  entry.Path = "\\TEXT";
+  MenuEntry changed = entry;
+  changed.Path = "/TEXT";
+  const std::string difference = "Path byte 1 is 0x2F, not 0x5C";
+  const Files want{{"MAIN.MNU", MenuBytes({entry, entry})}};
+  EXPECT_EQ(Differences({{"MAIN.MNU", MenuBytes({entry, changed})}}, want),
+            std::vector<std::string>{"MAIN.MNU: entry 2, " + difference});
+  const std::vector<std::string> dropped{"MAIN.MNU: 512 bytes, not 1024", "MAIN.MNU: entry 1, " + difference};
+  EXPECT_EQ(Differences({{"MAIN.MNU", MenuBytes({changed})}}, want), dropped);
+}
+
+TEST(RoundTripReport, TellsTheFieldsApartAtTheirEdges) {
+  const std::pair<std::size_t, const char*> places[] = {
+      {0, "IsSubmenu byte 0"},      {1, "Description byte 0"}, {81, "Description byte 80"}, {82, "Drive byte 0"},
+      {83, "Path byte 0"},          {162, "Path byte 79"},     {163, "Command byte 0"},     {243, "Command byte 80"},
+      {244, "AskParams byte 0"},    {245, "ParamPrompt byte 0"},
+      {325, "ParamPrompt byte 80"}, {326, "Reserved byte 0"},  {511, "Reserved byte 185"}};
+  const Files want{{"MAIN.MNU", MenuBytes({MenuEntry()})}};
+  for (const auto& [offset, place] : places) {
+    MenuEntry changed;
+    SetByte(changed, offset, 0xFF);
+    EXPECT_EQ(Differences({{"MAIN.MNU", MenuBytes({changed})}}, want),
+              std::vector<std::string>{std::string("MAIN.MNU: entry 1, ") + place + " is 0xFF, not 0x00"});
+  }
+}
+
+TEST(RoundTripReport, NamesMissingUnexpectedAndShortFiles) {
+  const std::string one = MenuBytes({MenuEntry()});
+  const Files want{{"GONE.MNU", one}, {"MAIN.MNU", one + one}};
+  const Files got{{"EXTRA.MNU", one}, {"MAIN.MNU", one}};
+  const std::vector<std::string> lines{"GONE.MNU: missing", "MAIN.MNU: 512 bytes, not 1024",
+                                       "EXTRA.MNU: not expected"};
+  EXPECT_EQ(Differences(got, want), lines);
+  EXPECT_EQ(Differences(want, want), std::vector<std::string>());
+}
 
 // Random valid menu trees: every file reached from MAIN.MNU, every byte of
 // the records random where the record allows it.
